The test for a user directory that the user cannot write depends on the caller's umask. Run as root with a strict umask such as 077, it blames the instance guard for a directory its own set-up closed. It should pass there too, and say so when its set-up is wrong.

The test creates the user directory with `mkdir(UserDir().c_str(), 0755)`, but the kernel applies the umask to that mode. With umask 022 the directory really is 0755. With umask 077 it is 0700. The parent directory gets an explicit `chmod` to 0755, so it is not affected. When the test runs as root, the children switch to uid 65534 and meet a root-owned 0700 directory that they cannot open. The contract of `CheckInstance` is that an instance without any lockable file or directory runs unguarded. The first child therefore reports '0' as expected, but the second one probably reports '0' as well, where the test wants '1'. That reads as a broken guard, although the guard does what it promises.

I set the mode with `chmod` right after `mkdir`, just as the test already does for the parent directory. Under umask 077 the directory then goes from 0700 to 0755, the unprivileged children can open and lock it, and they still cannot write it. Clearing the umask around `mkdir` would also work, but it changes process-wide state and has to be restored. Without root, the child already sets 0555 itself, so that path does not depend on the umask.

The set-up can still go wrong in another way, for example when the temporary directory lies below a path that uid 65534 cannot enter. I therefore let the child check its premise with `access` after it has dropped its privileges: the directory must be readable and searchable, and it must not be writable. Otherwise the child returns 'd', which is distinct from 'u' and 'w'. `access` tests the real uid, which is right here because `setuid` called by root changes the real uid too.

The expected values '0' and '1' stay, so the checks are as strict as before. With an unreachable directory the first expectation now fails with 'd', instead of the second failing with a misleading '0'. Because single letters say little in a failure report, both expectations also print what the letters mean. What the test pins down is still that the first copy runs without recording its pid and the second is kept out.

@@ -151,7 +151,10 @@
 // A user directory the user cannot write (tested as an unprivileged user: root
 // writes anywhere).
 TEST_F(PidFile, AnUnwritableUserDirectoryStillKeepsASecondCopyOut) {
+  // The umask cuts down mkdir's mode; a strict one would shut the unprivileged user
+  // out of the directory and leave nothing to lock.
   ASSERT_EQ(mkdir(UserDir().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(UserDir().c_str(), 0755), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   const uid_t nobody = 65534;
   auto asUser = [&]() -> char {
@@ -160,14 +163,22 @@
     } else if (setgid(nobody) != 0 || setuid(nobody) != 0) {
       return 'u';
     }
+    // The case meant here: a directory that can be opened (and so locked) but not
+    // written.
+    const std::string userDir = UserDir();
+    const bool readable = access(userDir.c_str(), R_OK | X_OK) == 0;
+    const bool writable = access(userDir.c_str(), W_OK) == 0;
+    if (!readable || writable) return 'd';
     InstanceLock* lock = new InstanceLock;
     const InstanceCheck check = Check(lock);
     return check.recorded ? 'w' : static_cast<char>('0' + check.result);
   };
+  const char* const codes =
+      "u: user or mode not set, d: directory unreadable or writable, w: pid written";
   const Child first = StartChild(asUser);
-  EXPECT_EQ(ResultOf(first), '0');
+  EXPECT_EQ(ResultOf(first), '0') << codes;
   const Child second = StartChild(asUser);
-  EXPECT_EQ(ResultOf(second), '1');
+  EXPECT_EQ(ResultOf(second), '1') << codes;
   EndChildren({first, second});
   chmod(UserDir().c_str(), 0755);
 }
